When the X server refuses one of our requests, the program ends with a line such as "BadDrawable in CopyArea". The error also carries the drawable's id, but the line drops it, so it is hard to tell which object was at fault. Shape requests appear by number alone, and a request of another extension loses its minor code. Make the fatal line also give the refused value or id where the protocol defines one, the Shape request's name where known, and the minor code for other extensions. The text that Describe returns must stay as it is.

Report is the last thing this program does after a fault of its own. It prints one line to stderr, flushes and calls _exit(1), so that line is all the evidence anyone gets. Today the line is a fixed prefix followed by whatever Describe returns, which is the error and the request. The rest of xcb_generic_error_t is thrown away.

The most useful dropped field is resource_id. For a core error such as BadPixmap, BadDrawable or BadGC, the server puts the id that it could not accept there. For BadValue it puts the number that was out of range, and for BadAtom the atom. The present table, kErrorNames, holds only names, so nothing in the code records which errors fill that field.

The request half has a similar gap. Describe writes a Shape request as "Shape request " and its minor code, so the reader has to look the number up in the protocol. Any other extension request ends up as "request " and its major code. An extension's major opcode is assigned by the server and covers all of that extension's requests, so without the minor code the line does not say which one failed.

The first decision is where the extra text goes. The obvious place is Describe, but its header documents the result as "BadMatch in CopyArea", the error and its request, and other code or a test may well compare that string exactly. Report promises only one line and status 1. I therefore leave what Describe returns untouched and let Report append a parenthesis after it. The wording people already know stays at the front of the line, and the new part is easy to tell apart.

The second decision is how to know when resource_id means something. Printing it always would be simpler, but the protocol leaves it unused for BadMatch, BadAccess, BadAlloc, BadName, BadLength and a few others. A number there would look like evidence and send someone after an object that does not exist. The knowledge belongs beside the error's name, so the table becomes an array of ErrorInfo with a name, a subject noun and a flag for hexadecimal. A null subject means there is nothing to print. A separate switch on the code would give the same result, but it would be a second list to keep in step with the first.

The notation matters too. X tools usually show resource ids in hexadecimal, so pixmaps, drawables, GCs and the like get a 0x prefix and can be compared directly with their output. A BadValue number is usually a width, a count or an enum value, and atoms are usually listed in decimal, so both are written in decimal. resource_id is an unsigned 32-bit field, so a negative argument shows as a large number: -1 reads as 4294967295. I accept that, because the error does not say whether the argument was signed.

For Shape I add a small table of request names indexed by minor code, from QueryVersion at 0 to GetRectangles at 8. I write the names here instead of including the extension's own header, because this file otherwise needs only the core xcb header, and the minor codes are fixed by the protocol. A minor code past the end adds no name, and the number is still in the text from Describe.

For other extensions I test whether the major code is at least 128, where extension opcodes begin. Below that, the request is a core one and its minor code carries no information, so it is not mentioned. The Shape test runs first, so a Shape request gets its name and not a second copy of its number. If shape_opcode is 0, the Shape test fails as it does now, and a major code of 128 or more falls through to the general rule.

Take a CopyArea, opcode 62, whose source pixmap has already been freed. The error code is 9 and resource_id is 0x1c00012. The present line ends in "BadDrawable in CopyArea". The new one ends in "BadDrawable in CopyArea (drawable 0x1c00012)", and that id can be matched against the ids the program created. A BadMatch in the same request still ends in "BadMatch in CopyArea", with no parenthesis, because neither half has anything to add.

With Shape both halves can apply. If shape_opcode is 129 and an error 4 arrives with major code 129, minor code 2 and the same id, the present text is "BadPixmap in Shape request 2". The new line continues with " (Mask, pixmap 0x1c00012)". For an extension that the program does not know by name, error 8 on major code 140 with minor code 3 changes from "BadMatch in request 140" to "BadMatch in request 140 (minor code 3)".

An error code outside the table, which is what extension errors have, stays "error " and its number. Its resource_id is not printed, because each extension defines its own errors and I cannot say what the field means for them. Code 0 behaves the same way, since its table entry has a null name. One lookup function, FindError, applies both the bounds check and the null check, so Describe and the new text cannot disagree about which codes are known.

Races are unaffected. Report still asks IsRace first and returns without printing. The header says that BadWindow is a race from any request, so the noun "window" in the table is never printed by Report. I keep it anyway, because the table describes what the protocol's errors carry, and an empty entry there would be a false statement about BadWindow.

Nothing changes for callers. Both Report and Describe keep their signatures, and the event source and the questions code go on passing the Shape opcode as before. The Shape condition moves into a helper so that Describe and the new text share it. The comment at the top of the file says that the line names the error and the request from two tables, which stops being the full story, so it has to be updated too.

A test should first pin that Describe returns the same strings as before, including "BadMatch in CopyArea" and the numbered Shape form. The new text lives in Report, which exits, so it needs a child process whose stderr and status are read. There I would check a hexadecimal id, a decimal BadValue, BadMatch on a core request with no parenthesis, a named Shape request with a pixmap, a Shape minor code of 9 with no name, and an unknown extension with its minor code. A BadWindow should still print nothing and return.

@@ -1,11 +1,13 @@
 /*
  * Sorts X errors into races with other clients, which are dropped, and faults of this program,
- * which end it. A fault is reported in one line that names the error and the request from two
- * tables. LostConnection and CheckConnection end the program the same way when the connection
- * itself is gone. Both exit with _exit, so no destructor or stdio cleanup runs.
+ * which end it. A fault is reported in one line that names the error and the request from tables,
+ * then gives what else the error carries, such as the id that the server refused. LostConnection
+ * and CheckConnection end the program the same way when the connection itself is gone. Both exit
+ * with _exit, so no destructor or stdio cleanup runs.
  */
 #include "platform/x11/x11_errors.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <iterator>
 #include <unistd.h>
@@ -14,12 +16,32 @@
 
 namespace {
 
-// The core errors, by code.
-constexpr const char* kErrorNames[] = {
-    nullptr,       "BadRequest", "BadValue",    "BadWindow",   "BadPixmap",
-    "BadAtom",     "BadCursor",  "BadFont",     "BadMatch",    "BadDrawable",
-    "BadAccess",   "BadAlloc",   "BadColor",    "BadGC",       "BadIDChoice",
-    "BadName",     "BadLength",  "BadImplementation",
+// The core errors, by code. Some carry the value or id that the server refused in resource_id:
+// `subject` is the noun for it, null where the protocol leaves the field unused.
+struct ErrorInfo {
+    const char* name = nullptr;
+    const char* subject = nullptr;
+    bool hex = false; // Resource ids are written in hex, as X tools write them.
+};
+constexpr ErrorInfo kErrors[] = {
+    {},
+    {"BadRequest"},
+    {"BadValue", "value"},
+    {"BadWindow", "window", true},
+    {"BadPixmap", "pixmap", true},
+    {"BadAtom", "atom"},
+    {"BadCursor", "cursor", true},
+    {"BadFont", "font", true},
+    {"BadMatch"},
+    {"BadDrawable", "drawable", true},
+    {"BadAccess"},
+    {"BadAlloc"},
+    {"BadColor", "colormap", true},
+    {"BadGC", "GC", true},
+    {"BadIDChoice", "id", true},
+    {"BadName"},
+    {"BadLength"},
+    {"BadImplementation"},
 };
 
 // The core requests this program makes, by major opcode.
@@ -65,6 +87,15 @@
     {XCB_NO_OPERATION, "NoOperation"},
 };
 
+// The Shape extension's requests, by minor opcode.
+constexpr const char* kShapeRequestNames[] = {
+    "QueryVersion", "Rectangles",  "Mask",          "Combine",       "Offset",
+    "QueryExtents", "SelectInput", "InputSelected", "GetRectangles",
+};
+
+// Major opcodes from here on belong to extensions; only their requests have a minor opcode.
+constexpr uint8_t kFirstExtensionOpcode = 128;
+
 // Requests about other clients' windows that fail with more than BadWindow
 // when the window went away meanwhile.
 struct RaceError {
@@ -76,6 +107,51 @@
 constexpr RaceError kRaceErrors[] = {
     {XCB_GET_GEOMETRY, XCB_DRAWABLE},
 };
+
+// The table's entry for an error code, or null when the code has no name.
+const ErrorInfo* FindError(uint8_t code)
+{
+    return code < std::size(kErrors) && kErrors[code].name ? &kErrors[code] : nullptr;
+}
+
+bool IsShapeRequest(const xcb_generic_error_t& error, uint8_t shape_opcode)
+{
+    return shape_opcode != 0 && error.major_code == shape_opcode;
+}
+
+// What Describe leaves out about an extension's request; empty for a core request.
+std::string RequestDetail(const xcb_generic_error_t& error, uint8_t shape_opcode)
+{
+    if (IsShapeRequest(error, shape_opcode))
+        return error.minor_code < std::size(kShapeRequestNames)
+                   ? kShapeRequestNames[error.minor_code]
+                   : "";
+    if (error.major_code >= kFirstExtensionOpcode)
+        return "minor code " + std::to_string(error.minor_code);
+    return "";
+}
+
+// The refused value or id with its noun, or empty when the error defines none.
+std::string SubjectDetail(const xcb_generic_error_t& error)
+{
+    const ErrorInfo* info = FindError(error.error_code);
+    if (!info || !info->subject)
+        return "";
+    char value[16];
+    std::snprintf(value, sizeof value, info->hex ? "0x%" PRIx32 : "%" PRIu32, error.resource_id);
+    return std::string(info->subject) + " " + value;
+}
+
+// Both details as the end of the report, " (Mask, pixmap 0x1c00012)", or empty without any.
+std::string Details(const xcb_generic_error_t& error, uint8_t shape_opcode)
+{
+    const std::string request = RequestDetail(error, shape_opcode);
+    const std::string subject = SubjectDetail(error);
+    if (request.empty() && subject.empty())
+        return "";
+    const char* separator = request.empty() || subject.empty() ? "" : ", ";
+    return " (" + request + separator + subject + ")";
+}
 
 } // namespace
 
@@ -95,14 +171,13 @@
 {
     // A code past the table, or 0 with its null entry, is shown by number, as extension errors
     // are.
-    std::string text = error.error_code < std::size(kErrorNames) && kErrorNames[error.error_code]
-                           ? kErrorNames[error.error_code]
-                           : "error " + std::to_string(error.error_code);
+    const ErrorInfo* info = FindError(error.error_code);
+    std::string text = info ? info->name : "error " + std::to_string(error.error_code);
     text += " in ";
     // A Shape request's major opcode is the extension's own, so its minor code tells which one it
     // was; with shape_opcode 0 this test never matches. For a core request, error 8 on request 62
     // gives "BadMatch in CopyArea".
-    if (shape_opcode != 0 && error.major_code == shape_opcode)
+    if (IsShapeRequest(error, shape_opcode))
         return text + "Shape request " + std::to_string(error.minor_code);
     for (const RequestName& request : kRequestNames)
         if (request.opcode == error.major_code)
@@ -115,8 +190,8 @@
     // Races return without a word, so the caller carries on.
     if (IsRace(error))
         return;
-    std::fprintf(stderr, "walkers: the X server refused a request: %s\n",
-                 Describe(error, shape_opcode).c_str());
+    std::fprintf(stderr, "walkers: the X server refused a request: %s%s\n",
+                 Describe(error, shape_opcode).c_str(), Details(error, shape_opcode).c_str());
     // _exit flushes no stdio buffers, so stderr is flushed by hand first.
     std::fflush(stderr);
     _exit(1);
